The latency bench starts its clicks a fixed time after the continuity tone and spaces them by a fixed gap, without checking that the previous sound is over. A tail that is still playing can then be taken for the next click and skew the latency figures. Each click should start only once the call has fallen quiet, with a warning when it does not within a bounded wait.

The bench separates its sounds with two fixed sleeps: 500 ms after `MeasureContinuity`, and 300 ms at the end of each click, where the comment promises "a fresh onset everywhere". Neither sleep looks at the call. A click is probably timed by the first loud frame after the point where its measurement begins, so anything still sounding at that point would be taken for the click. The result would be a latency that is far too short, or even negative, and it would go into the median and p95 without any sign of trouble.

The sleep after the tone is the tighter of the two. `MeasureContinuity` probably returns about half a second before the tone ends, because it leaves the tail out of its analysis. If so, 500 ms leaves no margin. Suppose the tail at Bob's speaker runs 40 ms late: under the present lines the first click begins inside the tone. If the tone is not heard in time and the function gives up early, even more of it may still be queued at the microphone, which also needs checking. With the new lines, `WaitForQuiet` keeps seeing loud frames until the tail ends, and then requires 300 ms without one at Bob's speaker.

A longer sleep would only move the guess, since the delay depends on the link being simulated. The recorders can answer the question directly: `WaitForSoundAbove`, called from the current `FrameCount`, returns -1 when nothing above `kThreshold` arrives within the given time, and that is exactly a quiet stretch. The microphone side has to be checked first, because sound still being captured there has yet to reach Bob. Its 100 ms window exceeds the 30-50 ms that queued sound takes to reach the "testmic" source. The 300 ms window at Bob's speaker matches the longest hold of the wifi condition. For example, if part of a burst arrives 310 ms after the present sleep begins, the next click has already started and may pick that part up. With the new lines the speaker is watched from about 100 ms to 400 ms, so the late part restarts the wait.

The wait must be bounded, since a faulty client could emit sound forever. After the tone I allow the tone's whole length plus 5 seconds for each side, which covers a tone that is still queued; between clicks, 2 seconds for each side is enough for a 20 ms burst. When the limit passes, a warning on stderr is better than aborting, because the other figures remain useful. The price is a gap of at least 400 ms between clicks instead of 300 ms, which adds roughly six seconds to a run of 60 clicks.

The check uses the `kThreshold` constant already in the file, so background noise below it does not hold up the run. Sound delayed by more than the quiet window can still slip through, but no fixed window rules that out. A useful check is to run the bench with a short tone and a single click, on a clean link and with the wifi condition, and confirm that the latency is positive and that no warning appears.

@@ -54,6 +54,31 @@
     auto matches = [&](const std::string& text) { return text.rfind(tag + " ", 0) == 0; };
     if (!client.WaitForLine(matches, timeoutMs, from, &line)) return std::nullopt;
     return std::stod(line.substr(tag.size() + 1));
+}
+
+// How long each side must stay silent before the next sound. The microphone's
+// feed lags by up to 50 ms; the wifi condition holds datagrams for up to 300 ms.
+constexpr int kMicQuietMs = 100;
+constexpr int kEarsQuietMs = 300;
+
+// Waits until nothing above the threshold is recorded for quietMs on end;
+// false when there is still sound after timeoutMs.
+bool WaitForQuiet(const SpeakerRecorder& recorder, int quietMs, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (recorder.WaitForSoundAbove(kThreshold, quietMs, recorder.FrameCount()) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Lets the last sound end at Alice's microphone, then at Bob's speaker (what
+// was captured last is still on its way), each within timeoutMs.
+void LetCallFallQuiet(VoiceCall& call, int timeoutMs) {
+    if (WaitForQuiet(call.AliceMicMonitor(), kMicQuietMs, timeoutMs) &&
+        WaitForQuiet(call.BobEars(), kEarsQuietMs, timeoutMs)) {
+        return;
+    }
+    fprintf(stderr, "voice_latency: the call is not quiet after %d ms, the next figures may be off\n", timeoutMs);
 }
 
 struct Summary {
@@ -215,7 +240,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     MeasureContinuity(call, toneSeconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The rest of the tone must not pass for the first click.
+    LetCallFallQuiet(call, toneSeconds * 1000 + 5000);
 
     std::vector<double> total, capture, transport, playout;
     int lost = 0;
@@ -243,7 +269,7 @@
             }
         }
         // Quiet gap so the next burst is a fresh onset everywhere.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        LetCallFallQuiet(call, 2000);
     }
 
     printf("Mouth-to-ear latency, %d clicks (%d not heard):\n", clicks, lost);
